The menu tests only count a few texts in everything the caller receives and look for one more text anywhere in it. A screen drawn at the wrong moment would pass as long as the totals agree. No answer script uses two of help, search and the listings in one call, and the lost carrier is tried at the area code display menu alone. The tests should check the order in which screens follow the answers, cover calls that go from one choice to another, and cover a carrier lost at the main menu, the help screen and the search prompt.

AnswersLeadToTheirScreens is meant to say which screens follow which answers, but the word "follow" is not really tested. Each row of cases holds four counts and one text in shown. The loop compares count_of for banner, display_title, press and ask, then calls got.find(c.shown) on the whole output. Every one of those checks is blind to position.

Take the row with answers "s\r201\r\rq\r". It expects 1 banner, 0 display menus, 1 press, 1 ask and the text "201 board". Suppose the listing asked for Enter before it printed the board. The counts would still be 1, 0, 1 and 1, and "201 board" would still be found, so the present row passes. The caller would meanwhile have been asked to confirm a listing not yet on the screen.

I want each row to state its sequence as well. The row above becomes main prompt, ask, "201 board", press, banner, main prompt. A small function walks through that list, searches for each text from the end of the previous match, and returns the first text it cannot place, or an empty view when all of them fit. With the swapped output it finds the prompt, the ask and "201 board", finds no press after the board, and returns the press text. The failure message then names the step that went wrong, which a plain boolean would not do.

The counts have to stay. The ordered search skips over whatever lies between two matches, so an extra menu drawn in the middle would not disturb it. The counts catch that extra screen, and the ordered list catches a misplaced one. I also keep shown as it is, because two rows look there for "Select one of the following", and I do not want to lose that check or guess its position relative to the first prompt.

I considered turning the output into one exact list of screens and dropping the counts. That would be stricter, but it would also fix the relative order of banner and display_title at the top of the display menu, which nothing in these checks establishes. So the lists use only an order that follows from the dialogue: a prompt comes before the screen its answer leads to, and a pause comes after the text it holds on the screen.

The place of banner can be worked out from the rows. "q\r" expects no banner, while "\rQ\r" expects one. The first main menu is therefore drawn without it, and the banner marks a menu drawn again after an answer. That explains the single banner for help, search and the international listing, and it lets me put banner between a pause and the next main prompt. The two prompts differ only in a capital letter, "Enter your choice " against "Enter your Choice ", and find is case-sensitive, so they can be told apart safely. Giving both a name makes that difference visible.

The other gap is calls that do more than one thing. The present rows use help, search or a listing once and then quit. I add help followed by a search for 201, a search for 201 followed by a search answered with I, and the display menu left with Q followed by the international listing. Their counts are sums of the single steps. For "d\rq\ri\r\rq\r" that is one banner for the display menu, one for the main menu after its Q, and one after the listing, so 3 banners, with 1 display menu, 1 press and 0 asks. This last row also pins down that Q in the display menu returns to a main menu that still takes answers.

ALostCarrierLeavesBothMenus drops the carrier at 3000 ms while the caller sits at the display menu. The caller can just as well vanish at the main prompt, at the help screen's pause or at the search prompt, and each of these is a separate wait that has to give up. I move the timed carrier drop and the run into one fixture method, so the four tests differ only in their answers and expectations. The display menu test keeps its answer, its moment and both of its checks.

These are separate tests and not a loop, because call_ended_abnormally is never cleared during a run and the fixture's SetUp is what resets it. A loop would find the flag already true on its second pass and prove nothing. Each test gets a fresh line and a fresh flag this way.

For the main menu I send "\r", so the caller is waiting at the second prompt when the line drops. The expectation is prompt, banner, prompt with exactly one banner. For help and search the output must hold one press or one ask and no banner, because the main menu must not reach the caller again once the call is over. The serial driver discards text after the call has ended with the carrier lost, so zero banners holds on the caller's side even if the loop were to try one more redraw.

The remaining changes are small: the vector and string_view headers are included directly, and the note about the answer I moves above its row, which no longer has room for it. The new rows assume that the main menu carries nothing from one choice into the next. The present loop already runs its rows one after another in the same fixture, so that is probably safe.

@@ -3,6 +3,8 @@
 #include "door/menus.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/area_search.h"
 #include "door/door_settings.h"
@@ -17,6 +19,19 @@
 constexpr std::string_view display_title = "Area Code Display";
 constexpr std::string_view press = "Press (Enter) to continue:";
 constexpr std::string_view ask = "Enter area code to search for ";
+constexpr std::string_view choice = "Enter your choice ";          // the main menu's prompt
+constexpr std::string_view display_choice = "Enter your Choice ";  // the display menu's
+
+// The first of `texts` that `got` does not hold after the ones before it; empty when all follow.
+std::string_view first_out_of_order(const std::string& got, const std::vector<std::string_view>& texts) {
+    size_t at = 0;
+    for (std::string_view text : texts) {
+        at = got.find(text, at);
+        if (at == std::string::npos) return text;
+        at += text.size();
+    }
+    return {};
+}
 
 class MenuTest : public caller_test::CallerTest {
 protected:
@@ -52,6 +67,12 @@
         main_menu();
         return caller_got();
     }
+
+    // The same with the carrier gone at three seconds, when the answers are used up.
+    std::string lose_carrier_after(std::string_view answers) {
+        at_ms(3000, [] { pc::test::serial_set_carrier(0, false); });
+        return run_menu(answers);
+    }
 };
 
 TEST_F(MenuTest, AnswersLeadToTheirScreens) {
@@ -59,16 +80,26 @@
         std::string answers;
         int banners, display_menus, presses, asks;
         std::string shown;  // a text that must appear
+        std::vector<std::string_view> in_order;  // texts that must follow one another
     } cases[] = {
-        {"q\r", 0, 0, 0, 0, "Enter your choice "},
-        {"\rQ\r", 1, 0, 0, 0, "Select one of the following"},
+        {"q\r", 0, 0, 0, 0, "Enter your choice ", {choice}},
+        {"\rQ\r", 1, 0, 0, 0, "Select one of the following", {choice, banner, choice}},
         // only the first word counts; X, Enter and A with acdata.a missing at the display menu
-        {"d 201\rx\r\ra\r\rq\rq\r", 5, 4, 1, 0, "Enter your Choice "},
-        {"h\r\rq\r", 1, 0, 1, 0, "The help text"},
-        {"s\r201\r\rq\r", 1, 0, 1, 1, "201 board"},
-        {"s\r\rq\r", 1, 0, 0, 1, "Select one of the following"},
-        {"S\rI\r\rq\r", 1, 0, 1, 1, "000 board"},  // I at the prompt: the international listing
-        {"i\r\rq\r", 1, 0, 1, 0, "000 board"},
+        {"d 201\rx\r\ra\r\rq\rq\r", 5, 4, 1, 0, "Enter your Choice ",
+         {choice, display_title, display_choice, press, display_choice, choice}},
+        {"h\r\rq\r", 1, 0, 1, 0, "The help text", {choice, "The help text", press, banner, choice}},
+        {"s\r201\r\rq\r", 1, 0, 1, 1, "201 board", {choice, ask, "201 board", press, banner, choice}},
+        {"s\r\rq\r", 1, 0, 0, 1, "Select one of the following", {choice, ask, banner, choice}},
+        // I at the prompt: the international listing
+        {"S\rI\r\rq\r", 1, 0, 1, 1, "000 board", {choice, ask, "000 board", press, banner, choice}},
+        {"i\r\rq\r", 1, 0, 1, 0, "000 board", {choice, "000 board", press, banner, choice}},
+        // one choice after another in the same call
+        {"h\r\rs\r201\r\rq\r", 2, 0, 2, 1, "201 board",
+         {choice, "The help text", press, banner, choice, ask, "201 board", press, banner, choice}},
+        {"s\r201\r\rs\ri\r\rq\r", 2, 0, 2, 2, "000 board",
+         {choice, ask, "201 board", press, banner, choice, ask, "000 board", press, banner, choice}},
+        {"d\rq\ri\r\rq\r", 3, 1, 1, 0, "000 board",
+         {choice, display_title, display_choice, banner, choice, "000 board", press, banner, choice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -79,6 +110,7 @@
         EXPECT_EQ(count_of(got, press), c.presses);
         EXPECT_EQ(count_of(got, ask), c.asks);
         EXPECT_NE(got.find(c.shown), std::string::npos);
+        EXPECT_EQ(first_out_of_order(got, c.in_order), "");
         EXPECT_FALSE(call_ended_abnormally);
     }
 }
@@ -91,11 +123,30 @@
 }
 
 TEST_F(MenuTest, ALostCarrierLeavesBothMenus) {
-    at_ms(3000, [] { pc::test::serial_set_carrier(0, false); });
-    caller_types("D\r");
-    main_menu();
+    std::string got = lose_carrier_after("D\r");
     EXPECT_TRUE(call_ended_abnormally);
-    EXPECT_EQ(count_of(caller_got(), display_title), 1);
+    EXPECT_EQ(count_of(got, display_title), 1);
+}
+
+TEST_F(MenuTest, ALostCarrierLeavesTheMainMenu) {
+    std::string got = lose_carrier_after("\r");
+    EXPECT_TRUE(call_ended_abnormally);
+    EXPECT_EQ(first_out_of_order(got, {choice, banner, choice}), "");
+    EXPECT_EQ(count_of(got, banner), 1);
+}
+
+TEST_F(MenuTest, ALostCarrierLeavesTheHelpScreen) {
+    std::string got = lose_carrier_after("h\r");
+    EXPECT_TRUE(call_ended_abnormally);
+    EXPECT_EQ(count_of(got, press), 1);
+    EXPECT_EQ(count_of(got, banner), 0);  // the main menu does not come back
+}
+
+TEST_F(MenuTest, ALostCarrierLeavesTheSearchPrompt) {
+    std::string got = lose_carrier_after("s\r");
+    EXPECT_TRUE(call_ended_abnormally);
+    EXPECT_EQ(count_of(got, ask), 1);
+    EXPECT_EQ(count_of(got, banner), 0);
 }
 
 }  // namespace
